The "Status" control on the system device's on-line panel tells the user nothing, because the worker never updates it. When the math function takes two inputs and one of them never receives data, the math output just stands still without any explanation.

Status should show, for each output that is switched on, whether its latest value is held and whether an input it needs has brought no points since the worker started. It should read zero when neither applies, and return to zero when the worker ends. The panel should keep it current and explain the number in a tooltip.

The panel creates a control for SYSD_STATUS in the right column, so the device already offers the user a place for its condition. Nothing feeds that place, however. In a pass that popped nothing, the worker loops over the four outputs and puts a reading into each record from SYSD_OUT_MATH upwards, and SYSD_STATUS is not among them. The WM_TIMER branch has the same limit, since it sends DUIM_UPDATECONTROL only for the output records. The control therefore keeps whatever its record held at the start, probably 0.

This matters most for the math output. When the chosen function takes both inputs, the merge needs a block from each side. If B has no signal selected, or its source device stays silent, the output makes no progress, and the panel shows an old or empty reading that looks like a normal one. The user can't tell a quiet signal from a device that is still waiting for data.

I want the status word to answer two questions for each output: is its latest value held, and is it still missing data from an input it needs? Two groups of four bits fit this well. Bits 0 to 3 mark a held value and bits 4 to 7 mark a missing input, both in the order math, filter C, filter D, measurement. The record is an unsigned number already, so its type can stay as it is.

The missing-input condition could come from the selections: a selection of 0 clearly means that no signal is chosen. I decide against this for two reasons. It would miss a selected source that never delivers, and a full test would also need the number of offered signals, which the user-interface thread probably changes while the worker runs. What the worker has actually popped is a better basis. An array local to the thread, with one flag per input, needs no lock and covers both cases.

A flag is set right after the test for an empty block, before resampling. With resampling on, a block may be consumed without producing a grid point, but the input has still delivered data, so it should count as fed. A block with a count of 0 does not set the flag, because it brought no points.

For the outputs after the first, the input needed is the output number plus one, as the worker pairs them: slot 2 goes to filter C, slot 3 to filter D and slot 4 to the measurement. The math output always needs A, and it needs B only when SYSD_MathUsesB says so for the current function. I ask this each time the word is built, because the function can change during a run. If the user switches from a function of A alone to one of two inputs, the missing B shows up in the next idle pass.

Take a run in which only the math output is on, its function takes two inputs, A delivers blocks and B delivers none. Today the idle pass publishes the math reading and leaves SYSD_STATUS alone. With the new word, fed[0] is true and fed[1] is false, so bit 4 is set and the record holds 16. Once B delivers its first block with points, the word goes back to 0, provided that the math value is not held.

As a second example, suppose filter C is on as well, its input has delivered points, and its latest result was not a number, so its hold is active. That adds bit 1, and the word becomes 18 while B is still missing. An output that is switched off adds no bits at all. Otherwise the measurement, whose missing-input bit alone is worth 128, could raise a warning about a signal nobody asked for.

I build the word in the idle branch, next to the readings, rather than in every pass. The word then follows the same rhythm as the values it comments on, and a waiting A block doesn't prevent it: a full slot is skipped without setting busy, so a pass in which no other input delivers is idle. Right after the start, outputs that are on report a missing input until their first data arrives, which is accurate. The flags cover the whole run, so the second group means that an input has never delivered, not that it has paused.

The worker writes the word with DRV_PutWord, the relaxed atomic store meant for records that panels read without a lock. When the loop ends, the worker itself puts 0 back. I prefer this to a reset in the deinitiation, because the worker then remains the only writer, even if a stop gives up waiting while the thread is still finishing. Without the reset, a panel left open would go on showing a warning for a worker that no longer runs.

On the panel, the timer branch has to refresh SYSD_STATUS itself, since it returns TRUE and the common body never receives that tick. The " ERR" suffix belongs to outputs only, so DUI_UpdatePanelControl is enough and RefreshOutput stays out of it. A bare 18 would be hard to read, so I attach a bit tooltip through DUI_AddBitsTooltip with a callback that names each of the eight bits and answers an empty text for any other. The callback translates its texts the way the panel captions are translated. I still have to check that the tooltip shows properly on this control.

A test should feed only A under a function of two inputs, wait for an idle pass and expect 16, then feed B and expect 0. It should also cover a held value, an output that is switched off, a change from a function of one input to one of two, and the return to 0 after deinitiation. A panel test can put a word into the record, send WM_TIMER and compare the control's text. The output readings, their times and the held marks are published by the same statements as before, so checks on those should be unaffected.

@@ -238,6 +238,30 @@
             SYSD_Hold(&out.hold, SYSD_FilterStep(fn, f.filter, block.values[k] * scale.my + scale.oy, block.times[k]));
     out.Note(block);
     PushOutput(dev, output, &block);
+}
+
+// The "Status" word has one group of SYSD_OUTPUTS bits for each condition;
+// within a group the outputs come in the order math, filter C, filter D,
+// measurement. These are the first bits of the groups.
+constexpr int kStatusHeldBit = 0;                // the latest value is held
+constexpr int kStatusNoInputBit = SYSD_OUTPUTS;  // a needed input has brought no points yet
+
+// Whether every input that an output computes from has brought points since
+// the worker started. The math needs B only for a function that takes it.
+bool InputsFed(DeviceContext* dev, int output, const bool (&fed)[SYSD_INPUTS]) {
+    if (output > 0) return fed[output + 1];
+    return fed[0] && (fed[1] || !SYSD_MathUsesB(Choice(dev, SYSD_MATHFN)));
+}
+
+// The "Status" word of the present pass. An output that is off sets no bit.
+uint32_t StatusWord(DeviceContext* dev, const Output (&out)[SYSD_OUTPUTS], const bool (&fed)[SYSD_INPUTS]) {
+    uint32_t word = 0;
+    for (int o = 0; o < SYSD_OUTPUTS; ++o) {
+        if (!SignalOn(dev, o)) continue;
+        if (out[o].hold.held) word |= 1u << (kStatusHeldBit + o);
+        if (!InputsFed(dev, o, fed)) word |= 1u << (kStatusNoInputBit + o);
+    }
+    return word;
 }
 
 // Each pass fills the empty slots, runs the four outputs, frees what is left over and waits only
@@ -279,6 +303,8 @@
     for (Output& o : out) o.lastTime = now;
     // A count of 0 marks a slot as empty, which is why consumed and freed slots are cleared.
     DataBlock slot[SYSD_INPUTS] = {};
+    // The inputs that have brought points in this run, for the status word.
+    bool fed[SYSD_INPUTS] = {};
 
     while (!DRV_StopAsked()) {
         bool busy = false;
@@ -288,6 +314,8 @@
             if (!DEV_PopDataBlock(st->inputQueue[j], &b)) continue;
             busy = true;
             if (b.count == 0) continue;
+            // Noted before the resampling, which may consume a block without making a point.
+            fed[j] = true;
             // With resampling on, a block takes its slot only when SYSD_Resample answers 1;
             // otherwise the slot stays empty and the next pass pops again.
             if (!resample || SYSD_Resample(&b, &grid[j]) == 1) slot[j] = b;
@@ -373,6 +401,8 @@
         // off first. The wait keeps the idle loop from spinning while still noticing new data and
         // a stop request soon.
         if (!busy) {
+            // The panel reads the word without a lock, like the readings below.
+            DRV_PutWord(&P(dev, SYSD_STATUS), StatusWord(dev, out, fed));
             for (int o = 0; o < SYSD_OUTPUTS; ++o) {
                 ParamRecord& rec = P(dev, SYSD_OUT_MATH + o);
                 DRV_PutReading(&rec, out[o].hold.last, out[o].lastTime);
@@ -387,6 +417,9 @@
     // Only slots 0 and 1 can still hold a block here, when the merge was waiting for its partner;
     // the others were emptied at the end of the last pass.
     for (DataBlock& b : slot) DEV_FreeDataBlock(&b);
+    // Cleared here rather than in the deinitiation, so that the worker stays the only writer of the
+    // word: a panel left open then shows no warning of a run that is over.
+    DRV_PutWord(&P(dev, SYSD_STATUS), 0);
     return 0;
 }
 
@@ -770,6 +803,23 @@
                           SYSD_QUANTITY_M + 1, SYSD_QUANTITY_M + 2, SYSD_QUANTITY_M + 3, SYSD_UNIT_M,
                           SYSD_UNIT_M + 1,     SYSD_UNIT_M + 2,     SYSD_UNIT_M + 3};
 
+// The meaning of one bit of the "Status" word, for the tooltip of its
+// control; empty for a bit that the worker never sets.
+const wchar_t* StatusBitText(uint32_t bit) {
+    // In the order of the bits: the group of kStatusHeldBit, then that of kStatusNoInputBit.
+    static const wchar_t* const kTexts[2 * SYSD_OUTPUTS] = {
+        L"Math: value held",
+        L"Filter C: value held",
+        L"Filter D: value held",
+        L"Meas: value held",
+        L"Math: no data at an input",
+        L"Filter C: no data at the input",
+        L"Filter D: no data at the input",
+        L"Meas: no data at the input",
+    };
+    return bit < 2 * SYSD_OUTPUTS ? Text(kTexts[bit]) : L"";
+}
+
 // An output's value as the panel shows it, " ERR" while the value is held.
 void RefreshOutput(HWND panel, DeviceContext* dev, int index, uint32_t status) {
     HWND control = GetDlgItem(panel, index);
@@ -845,6 +895,8 @@
                 DUI_CreateOperationBox(panel, dev, 6);
                 DUI_CreatePanelGroup(panel, 0, Text(L"Status parameters"), DUI_PANEL_RIGHT | 6, 1);
                 DUI_CreatePanelControl(panel, SYSD_STATUS, dev, DUI_PANEL_RIGHT | 6);
+                // The control shows the word as a number; the tooltip names the bits that are set.
+                DUI_AddBitsTooltip(panel, SYSD_STATUS, 1, StatusBitText);
             }
             break;
         case WM_TIMER:
@@ -853,6 +905,8 @@
             // ways end in RefreshOutput with the record's status in lParam.
             for (int i = SYSD_OUT_MATH; i < SYSD_OUT_MATH + SYSD_OUTPUTS; ++i)
                 SendMessageW(panel, DUIM_UPDATECONTROL, static_cast<WPARAM>(i), static_cast<LPARAM>(DRV_PeekStatus(&P(dev, i))));
+            // The status word has no held mark, so the common refresh of a control is enough for it.
+            DUI_UpdatePanelControl(panel, SYSD_STATUS, dev, DRV_PeekStatus(&P(dev, SYSD_STATUS)));
             // Returning TRUE below keeps this timer message from DUI_PanelProc, so the tick is
             // counted here.
             ++dev->panelTicks;
